A module's API table can hold rows that never serve a request, and nobody is told. A row without an API name, a method name or a handler is silently passed over. A row that repeats the API, version and method of an earlier row silently loses to it, even when the two come from different modules. A table whose end row is missing also goes unmentioned.

Please have the front name such rows and tables on standard error when it loads the modules, saying which module is at fault and, for a repeated row, which module wins. Request lookup must stay as it is.

Loading a module today ends as soon as a non-null table pointer is in hand: the pointer goes into tables and the rows are not looked at. The only complaint in that spot is for a library that has no API table at all. Whatever is wrong inside the table first matters when FindRow walks it, and FindRow has no way to tell a module author about it.

Two kinds of row are lost this way. The first lacks api, method or handler: FindRow passes over it with a continue, which is right for the request but hides a mistake in the table. The second is a complete row whose api, version and method already occur earlier. The contract of FindRow is that the first loaded module wins a tie, and because the names are sorted, the winner depends on file names. Someone who installs a module that overlaps another one sees calls answered by the wrong handler, with no hint why.

The right moment to report this is in LoadModuleTables, since it is the only place that knows both the table and the file it came from. FindRow receives bare row pointers, so it could say that a row is repeated but not which module to repair. Reporting there would also show a problem only when somebody happens to call the affected method. At load time every table is available, in the order that decides ties.

I do not want to refuse a module because of a bad row. The rest of its table may serve perfectly well, and dropping it would turn working calls into errors. The tie rule is also documented behaviour that modules may depend on. So the table is still added to tables in each case, and the only new effect is text on standard error, in the same "entry.cgi:" form as the existing messages.

To detect repeats, I keep a map from the triple of api, version and method to the name of the module that first supplied it. The keys can be string_view, because the strings belong to libraries that stay loaded until the process ends. The values can be pointers to elements of names, because that vector is no longer modified once it has been sorted. This avoids copying three strings per row. Comparing each table with all earlier ones by nested loops would need no map, but its cost would grow with the square of the number of rows.

Cost deserves a thought, because entry.cgi loads the modules as part of serving a request. The check adds two walks over each table and one map insertion per usable row, even when nothing is wrong. I accept that for a table of ordinary size, but it is the reason for keeping the stored data small. It also means that a faulty table is reported again on each load, just as a library without a table already is.

Take a.so and b.so, each with a first row of "Contacts", version 1, "list" and a valid handler. Under the present code both tables are collected and nothing is printed; a.so sorts first, so its row wins. With the check, a.so records the triple, the insertion for b.so fails, and the line reads "entry.cgi: b.so: row 1 (Contacts version 1 method list) is hidden by the same row of a.so". If the third row of b.so has a null handler, FindRow skips it today without a word; the check adds a line saying that row 3 lacks an API name, a method name or a handler. Rows are counted from 1 in these messages.

A repeat inside a single table needs no special case: the map already holds the triple from the earlier row, and the message names the same module twice, which is accurate. Two rows that differ only in version are not repeats, because version is part of the key. An incomplete row must not enter the map, otherwise it would appear to hide a good row that follows it. It must not be printed by name either, because its strings may be null, so its message gives only the position.

A table without an all-zero row has to be handled before any names are read, since entries past its real end are not rows. I therefore look for the end row first, using only IsEndRow and the existing kMaxRows bound of 4096. If there is none, one line says so and the rows are not examined further. The check does read such a table at load, whereas FindRow reaches it only if no earlier table answers the request, but it goes no further than the same bound.

The test for a complete row must be identical in the check and in FindRow, or the messages would drift away from what lookup really does. I move that condition into one predicate that both use, so FindRow keeps skipping exactly the same rows. A test should pin down that a repeated row is reported with both module names, that an incomplete row is reported by position, that a clean pair of modules prints nothing new, and that FindRow still returns the row of the first module in the repeated case.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace front {
 
@@ -17,6 +20,11 @@
 // A table is read up to its all-zero row; this bounds the walk over a table that lacks one.
 constexpr int kMaxRows = 4096;
 
+// What a row serves: API, version, method. The names point into the module, which stays loaded.
+typedef std::tuple<std::string_view, int, std::string_view> RowKey;
+// The rows requests can reach, each with the file name of the module that serves it.
+typedef std::map<RowKey, const std::string*> ServedRows;
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -24,6 +32,49 @@
 
 bool IsEndRow(const ORVA::APITableRow& row) {
   return !row.api && row.version == 0 && !row.method && !row.handler;
+}
+
+// Rows without a name or a handler can serve nothing (and must not match an absent name).
+bool IsServable(const ORVA::APITableRow& row) {
+  return row.api && *row.api && row.method && *row.method && row.handler;
+}
+
+// The number of rows before the all-zero one, or -1 when the first kMaxRows rows hold none.
+int CountRows(const ORVA::APITableRow* table) {
+  for (int i = 0; i < kMaxRows; ++i) {
+    if (IsEndRow(table[i])) return i;
+  }
+  return -1;
+}
+
+// Names on standard error the rows of a module's table that no request can reach, counted from
+// 1: incomplete ones, and those an earlier row (of this module or one loaded before) hides. The
+// others are added to `served`, which keeps a pointer to `name`.
+void ReportUnreachableRows(const std::string& name, const ORVA::APITableRow* table,
+                           ServedRows* served) {
+  const int count = CountRows(table);
+  if (count < 0) {
+    // Past its real end the table holds no rows, so none of its names is safe to read.
+    std::fprintf(stderr, "entry.cgi: %s: no end row in the first %d rows of the API table\n",
+                 name.c_str(), kMaxRows);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const ORVA::APITableRow& row = table[i];
+    if (!IsServable(row)) {
+      std::fprintf(stderr, "entry.cgi: %s: row %d lacks an API name, a method name or a handler\n",
+                   name.c_str(), i + 1);
+      continue;
+    }
+    const auto added = served->emplace(RowKey(row.api, row.version, row.method), &name);
+    if (!added.second) {
+      std::fprintf(stderr,
+                   "entry.cgi: %s: row %d (%s version %d method %s) is hidden by the same row of "
+                   "%s\n",
+                   name.c_str(), i + 1, row.api, row.version, row.method,
+                   added.first->second->c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +92,7 @@
   }
   closedir(folder);
   std::sort(names.begin(), names.end());
+  ServedRows served;  // points into `names`, which must not change from here on
 
   for (const std::string& name : names) {
     std::string path = dir + "/" + name;
@@ -59,6 +111,8 @@
       std::fprintf(stderr, "entry.cgi: %s has no API table\n", path.c_str());
       continue;
     }
+    // A faulty row costs the module only that row: its table is used all the same.
+    ReportUnreachableRows(name, table, &served);
     tables.push_back(table);
   }
   return tables;
@@ -72,11 +126,7 @@
   for (const ORVA::APITableRow* table : tables) {
     for (int i = 0; i < kMaxRows && !IsEndRow(table[i]); ++i) {
       const ORVA::APITableRow& candidate = table[i];
-      // Rows without a name or a handler can serve nothing (and must not match an absent name).
-      if (!candidate.api || !*candidate.api || !candidate.method || !*candidate.method ||
-          !candidate.handler) {
-        continue;
-      }
+      if (!IsServable(candidate)) continue;
       if (api != candidate.api) continue;
       apiSeen = true;
       if (method != candidate.method) continue;
